The Ethernet controller tests for the PCI policy driver mostly look at the register values left after the boot and at how many boot-script entries exist. A driver that writes a register twice, passes through a wrong value, or records the wrong register or data can still pass many of them. Where these tests boot a programmable controller, they should also pin the driver's register updates in order and, where records are expected, each entry's address and data. Cover mixed register bits, controllers spread over several buses, and repeated boots of one platform too.

The policy has two results for a controller. The first is the live change to registers 0xE00 and 0xE30. The second is the boot-script record, which is what a resume replays. A test that looks only at the final register value and the number of entries checks both results loosely, and that is what most of the controller cases do today.

RegisterValuesForBothOptions shows the gap well. For the case "E00 not enabled" it expects 0xE00 to stay at 0x400, 0xE30 to end at 0x70000, and one boot-script entry. If the driver recorded register 0xE00 instead of 0xE30, the count would still be 1 and the test would pass. With the stricter check, that boot must have exactly one entry, with address 0x20000e30 and data 00000700, and no write to 0xE00 at all.

The fault table has the same weakness. In the case where the table's first allocation fails, it expects one entry, and the case name says that the next record tries again. Since 0xE00 is handled before 0xE30, the lost record must be the one for 0xE00 and the surviving one must be 0xE30. The number 1 does not say that, so I want the table to hold the expected register updates instead of a count.

The file already has most of what I need. The driver's accesses are available in order, and Access compares by value and prints as a trace line. The account gives each entry's address as a hex string and its data as the bytes in memory order, so 0xB00 appears as 000b0000. What is missing is one way to state an update, namely the address, the value before and the value after, and to derive both the expected accesses and the expected entries from it.

I could repeat the literal list of four accesses in each test, as AccessOrderForOneControllerIsE00ThenE30 does. That would be long, and the access list and the entry list could drift apart. Deriving both from the same RegisterUpdate keeps them consistent, because the value written to the register must also be the value recorded for it. I keep that existing test as it is, since it spells the sequence out literally and does not depend on the new helpers.

The access check needs a rule for which accesses count. I skip I/O ports and the PCI configuration window, because the walk and the ACPI enable write live there. The test for unusable BARs already establishes that on a board without a usable controller the driver touches nothing outside those two areas. Any other memory write must therefore be a controller update, so a stray write anywhere else also fails the check. This is stricter than filtering by one controller's window.

Reads need more care. When 0xE00 is not enabled, the present checks do not say whether the driver still reads that register before deciding. Such a read would change nothing, so I do not want the shared check to forbid it. The check therefore compares all writes, together with the reads of registers that are expected to be updated, and ignores a read of any other register. The comment on the helper has to say this, so that nobody takes it for a check of every access.

An update whose value does not change must still count as a write. The case "all ones" starts 0xE30 at 0xFFFFFFFF and ends it there, and it expects two records today. The test for a controller without registers also expects one write to 0xE30 where an all-ones read leaves nothing to set. So I expect the read and the write regardless of whether the value moved, and I include a case that starts at 0xB00 and 0x70000 to make this explicit.

The bit patterns deserve a little more coverage. The all-zero and all-ones inputs together show that 0xE00 gets bits 8, 9 and 11 set and bit 10 cleared, and that 0xE30 gets bits 16 to 18 set or cleared. Mixed values exercise both directions in one word. Starting both registers at 0xA5A5A5A5 with 0xE30 asked for must give 0xA5A5ABA5 and 0xA5A7A5A5. Starting at 0x5A5A5A5A with 0xE30 not asked for must give 0x5A5A5B5A and 0x5A585A5A.

Order across controllers is currently pinned only for ten single-function devices on one bus whose BARs rise together with their device numbers. A driver that sorted by register address would pass that. I want a board with controllers on buses 1, 2 and 3, one of them in function 1 of a multi-function device, with BARs that descend as the walk ascends. The functions are listed in a third order, so only the walk order produces the expected sequence. Each controller starts from different values, which also shows that one controller's values do not leak into another's update.

A platform powers on a fresh machine for each boot and keeps only the variable store and the CMOS. Booting the same platform three times should therefore give the same two updates and the same two entries each time. If recorder state survived a boot, extra or stale entries would show up here, so a short loop over one Platform is worth having.

The other users of the helpers follow from their own purpose. The presence cases should program a fitted controller whatever the counter cells hold, and have no updates when none is fitted. The boot that ends in a reset must already have both entries. When ready-to-lock comes before the drivers, the updates happen but nothing is recorded, so the access check and the record check have to be callable separately. With an SMM instance, the second instance finds 0xB00 and 0x70000 and arrives at the same values, so the table must hold the same pair of entries twice.

Some columns stop carrying information once this is in place. The records count in RegisterCase follows from whether 0xE00 is enabled. In BarCase, recordedE00 is always the window plus 0xE00, and programmed is true in every row and never read by the loop. I would drop them rather than keep numbers that can disagree with the real expectation. The final register values stay checked in the tests that check them now, because they come from the device model rather than the trace.

One detail in the helper matters for safety. The account has to be kept in a local variable while its entries are iterated, since a reference into a temporary would dangle in a range-based for loop. The failure messages print whole sequences, and the loops already carry a SCOPED_TRACE with the case name. The loop for the unreadable "Setup" variable lacks one, so it needs its own to tell the absent variable from the oversize one.

@@ -190,6 +190,67 @@
   return r.machine->nic(a)->reg(offset);
 }
 
+// One register as the policy updates it: read once, then written once.
+struct RegisterUpdate {
+  uint64_t address;
+  uint32_t before, after;
+};
+
+// The updates of a controller at `base` that powers on with the values nic() gives it, on a
+// board that asks for both registers.
+std::vector<RegisterUpdate> bothRegisters(uint64_t base) {
+  return {{base + 0xE00, 0x400, 0xB00}, {base + 0xE30, 0x10000, 0x70000}};
+}
+
+// A register value as the account prints a boot-script entry's data: its bytes in memory order.
+std::string entryData(uint32_t value) {
+  return fmt::format("{:02x}{:02x}{:02x}{:02x}", value & 0xFF, (value >> 8) & 0xFF,
+                     (value >> 16) & 0xFF, value >> 24);
+}
+
+// Outside the I/O ports and the PCI configuration window the driver writes what `updates` say and
+// nothing else, each write after the one read of its register, in this order. A read of a
+// register that is not updated changes nothing and is not looked at.
+void expectAccesses(const sim::BootReport &r, const std::vector<RegisterUpdate> &updates) {
+  std::vector<Access> want;
+  for (const auto &u : updates) {
+    want.push_back({AccessKind::MemRead, 32, u.address, u.before});
+    want.push_back({AccessKind::MemWrite, 32, u.address, u.after});
+  }
+  std::vector<Access> seen;
+  for (const auto &x : driver(r)) {
+    if (x.isIo() || (x.address >= kEcam && x.address < kEcam + 0x10000000))
+      continue;
+    const bool updated =
+        std::any_of(updates.begin(), updates.end(),
+                    [&](const RegisterUpdate &u) { return u.address == x.address; });
+    if (x.isWrite() || updated)
+      seen.push_back(x);
+  }
+  EXPECT_EQ(seen, want);
+}
+
+// The boot script holds one entry per update, in this order, with the value written.
+void expectRecords(const sim::BootReport &r, const std::vector<RegisterUpdate> &updates) {
+  json want = json::array();
+  for (const auto &u : updates) {
+    const json entry = {{"address", hex(u.address)}, {"data", entryData(u.after)}};
+    want.push_back(entry);
+  }
+  json account = boardsim::bootAccount(r);
+  json seen = json::array();
+  for (const json &e : account["boot_script"]["entries"]) {
+    const json entry = {{"address", e["address"]}, {"data", e["data"]}};
+    seen.push_back(entry);
+  }
+  EXPECT_EQ(seen, want);
+}
+
+void expectProgrammed(const sim::BootReport &r, const std::vector<RegisterUpdate> &updates) {
+  expectAccesses(r, updates);
+  expectRecords(r, updates);
+}
+
 TEST(NicPolicy, EveryListedControllerIsProgrammedAndNearMissesAreNot) {
   json functions = json::array();
   for (unsigned i = 0; i < 10; ++i)
@@ -217,15 +278,41 @@
       EXPECT_FALSE(x.address >= base && x.address < base + 0x20000) << sim::formatAccess(x);
   // "Setup" is read once per Ethernet-class function (10 listed + 2 unlisted), never for 0x0280.
   EXPECT_EQ(svcLines(r, "# module BoardPciPolicyDxe", "GetVariable \"Setup\""), 12u);
-  // Twenty records, in walk order, E00 before E30 for each controller.
-  const json script = boardsim::bootAccount(r)["boot_script"];
-  ASSERT_EQ(script["entries"].size(), 20u);
-  for (unsigned i = 0; i < 10; ++i) {
-    const uint64_t base = 0x20000000 + i * 0x100000;
-    EXPECT_EQ(script["entries"][2 * i]["address"], hex(base + 0xE00));
-    EXPECT_EQ(script["entries"][2 * i]["data"], "000b0000");
-    EXPECT_EQ(script["entries"][2 * i + 1]["address"], hex(base + 0xE30));
-    EXPECT_EQ(script["entries"][2 * i + 1]["data"], "00000700");
+  // Twenty updates and records, in walk order, E00 before E30 for each controller.
+  std::vector<RegisterUpdate> updates;
+  for (unsigned i = 0; i < 10; ++i)
+    for (const auto &u : bothRegisters(0x20000000 + i * 0x100000))
+      updates.push_back(u);
+  expectProgrammed(r, updates);
+}
+
+TEST(NicPolicy, ControllersOnSeveralBusesAreProgrammedInWalkOrder) {
+  // The BARs descend while bus, device and function ascend, and the board lists the functions in
+  // neither order. 01:00.1 is reached through the multi-function header of 01:00.0.
+  json multiFunction = nic("01:00.0", 0x15338086, 0x20300000, 0x0, 0x0);
+  multiFunction["registers"]["0xc"] = hex(0x80u << 16);
+  auto r = bootOnce(
+      baseBoard(json::array({nic("03:00.0", 0x15398086, 0x20000000, 0xFFFFFFFF, 0xFFFFFFFF),
+                             multiFunction, bridge("00:1c.0", 1, 3),
+                             nic("02:05.0", 0x157B8086, 0x20100000),
+                             nic("01:00.1", 0x15348086, 0x20200000, 0xB00, 0x70000)})));
+  expectProgrammed(r, {{0x20300E00, 0x0, 0xB00},
+                       {0x20300E30, 0x0, 0x70000},
+                       {0x20200E00, 0xB00, 0xB00},
+                       {0x20200E30, 0x70000, 0x70000},
+                       {0x20100E00, 0x400, 0xB00},
+                       {0x20100E30, 0x10000, 0x70000},
+                       {0x20000E00, 0xFFFFFFFF, 0xFFFFFBFF},
+                       {0x20000E30, 0xFFFFFFFF, 0xFFFFFFFF}});
+}
+
+TEST(NicPolicy, EveryBootProgramsAndRecordsAfresh) {
+  sim::Platform platform(
+      board(baseBoard(json::array({nic("01:00.0", 0x15338086, 0x20000000)}))), traced());
+  for (unsigned boot = 1; boot <= 3; ++boot) {
+    SCOPED_TRACE(boot);
+    auto r = platform.boot();
+    expectProgrammed(r, bothRegisters(0x20000000));
   }
 }
 
@@ -235,16 +322,19 @@
   uint8_t e30Set;
   uint32_t e00Before, e30Before;
   uint32_t e00After, e30After;
-  size_t records;
 };
 
 TEST(NicPolicy, RegisterValuesForBothOptions) {
   const RegisterCase cases[] = {
-      {"both asked", 1, 1, 0x400, 0x10000, 0xB00, 0x70000, 2},
-      {"all ones", 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFBFF, 0xFFFFFFFF, 2},
-      {"E30 cleared", 1, 0, 0x400, 0x10000, 0xB00, 0x0, 2},
-      {"E30 clears bits 16-18 only", 1, 0, 0x0, 0xFFFFFFFF, 0xB00, 0xFFF8FFFF, 2},
-      {"E00 not enabled", 0, 1, 0x400, 0x10000, 0x400, 0x70000, 1},
+      {"both asked", 1, 1, 0x400, 0x10000, 0xB00, 0x70000},
+      {"all ones", 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFBFF, 0xFFFFFFFF},
+      {"values already in place", 1, 1, 0xB00, 0x70000, 0xB00, 0x70000},
+      {"mixed bits, E30 set", 1, 1, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5ABA5, 0xA5A7A5A5},
+      {"mixed bits, E30 cleared", 1, 0, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5B5A, 0x5A585A5A},
+      {"E30 cleared", 1, 0, 0x400, 0x10000, 0xB00, 0x0},
+      {"E30 clears bits 16-18 only", 1, 0, 0x0, 0xFFFFFFFF, 0xB00, 0xFFF8FFFF},
+      {"E00 not enabled", 0, 1, 0x400, 0x10000, 0x400, 0x70000},
+      {"E00 not enabled, E30 cleared", 0, 0, 0x400, 0x10000, 0x400, 0x0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,7 +346,12 @@
     auto r = bootOnce(doc);
     EXPECT_EQ(reg(r, {1, 0, 0}, 0xE00), c.e00After);
     EXPECT_EQ(reg(r, {1, 0, 0}, 0xE30), c.e30After);
-    EXPECT_EQ(boardsim::bootAccount(r)["boot_script"]["entries"].size(), c.records);
+    // A register that is not asked for is neither written nor recorded.
+    std::vector<RegisterUpdate> updates;
+    if (c.e00Enable)
+      updates.push_back({0x20000E00, c.e00Before, c.e00After});
+    updates.push_back({0x20000E30, c.e30Before, c.e30After});
+    expectProgrammed(r, updates);
   }
 }
 
@@ -270,6 +365,7 @@
         {{{"name", "Setup"}, {"guid", kSetupGuid}, {"fields", {{"EthernetRegE30Set", value}}}}});
     auto r = bootOnce(doc);
     EXPECT_EQ(reg(r, {1, 0, 0}, 0xE30), e30After);
+    expectProgrammed(r, {{0x20000E00, 0x400, 0xB00}, {0x20000E30, 0x10000, e30After}});
   }
 }
 
@@ -294,32 +390,27 @@
     json doc = baseBoard(json::array({nic("01:00.0", 0x15338086, 0x20000000)}));
     doc["variables"] = size ? json::array({setupVariable(1, *size)}) : json::array();
     auto r = bootOnce(doc);
-    EXPECT_EQ(reg(r, {1, 0, 0}, 0xE30), 0u) << (size ? "oversize" : "absent");
+    SCOPED_TRACE(size ? "oversize" : "absent");
+    EXPECT_EQ(reg(r, {1, 0, 0}, 0xE30), 0u);
+    expectProgrammed(r, {{0x20000E00, 0x400, 0xB00}, {0x20000E30, 0x10000, 0x0}});
   }
 }
 
 struct BarCase {
   const char *name;
   json registers; // BAR0 and BAR1 dwords
-  uint64_t window;
-  bool programmed;
-  uint64_t recordedE00;
+  uint64_t window; // where the registers are, for the accesses and the records alike
 };
 
 TEST(NicPolicy, BarFlagBitsAreMaskedAndUnusableBarsLeftAlone) {
   const BarCase cases[] = {
-      {"32-bit memory BAR", {{"0x10", "0x20000000"}}, 0x20000000, true, 0x20000E00},
-      {"prefetchable 32-bit BAR", {{"0x10", "0x20000008"}}, 0x20000000, true, 0x20000E00},
-      {"64-bit BAR below 4 GiB",
-       {{"0x10", "0x20000004"}, {"0x14", "0x0"}},
-       0x20000000,
-       true,
-       0x20000E00},
-      {"64-bit BAR above 4 GiB",
-       {{"0x10", "0x0000000c"}, {"0x14", "0x2000"}},
-       0x200000000000,
-       true,
-       0x200000000E00},
+      {"32-bit memory BAR", {{"0x10", "0x20000000"}}, 0x20000000},
+      {"prefetchable 32-bit BAR", {{"0x10", "0x20000008"}}, 0x20000000},
+      {"64-bit BAR below 4 GiB", {{"0x10", "0x20000004"}, {"0x14", "0x0"}}, 0x20000000},
+      {"prefetchable 64-bit BAR below 4 GiB",
+       {{"0x10", "0x2000000c"}, {"0x14", "0x0"}},
+       0x20000000},
+      {"64-bit BAR above 4 GiB", {{"0x10", "0x0000000c"}, {"0x14", "0x2000"}}, 0x200000000000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,9 +421,7 @@
     ASSERT_EQ(r.machine->nic({1, 0, 0})->address(), c.window);
     EXPECT_EQ(reg(r, {1, 0, 0}, 0xE00), 0xB00u);
     EXPECT_EQ(reg(r, {1, 0, 0}, 0xE30), 0x70000u);
-    const json script = boardsim::bootAccount(r)["boot_script"];
-    ASSERT_EQ(script["entries"].size(), 2u);
-    EXPECT_EQ(script["entries"][0]["address"], hex(c.recordedE00));
+    expectProgrammed(r, bothRegisters(c.window));
   }
   // An I/O BAR or a BAR that reads 0 on a listed controller: no register access, no record.
   for (uint32_t bar : {0x0000E001u, 0x0u}) {
@@ -471,6 +560,8 @@
     auto r = bootOnce(presenceBoard(c.present, std::pair<uint8_t, uint8_t>{c.count, c.check}));
     EXPECT_EQ(cells(r), (std::pair<uint8_t, uint8_t>{c.countAfter, c.checkAfter}));
     EXPECT_EQ(r.reset.has_value(), c.reset);
+    // A fitted controller is programmed and recorded whatever the cells hold.
+    expectProgrammed(r, c.present ? bothRegisters(0x20000000) : std::vector<RegisterUpdate>{});
     // Each index-then-data pair runs with interrupts off, and they come back on afterwards.
     EXPECT_TRUE(r.machine->interruptsEnabled());
     // The pairs: read 0x68, read 0x69, write 0x68, write 0x69.
@@ -510,7 +601,7 @@
   ASSERT_TRUE(r.reset.has_value());
   EXPECT_EQ(reg(r, {1, 0, 0}, 0xE00), 0xB00u);
   EXPECT_EQ(reg(r, {1, 0, 0}, 0xE30), 0x70000u);
-  EXPECT_EQ(boardsim::bootAccount(r)["boot_script"]["entries"].size(), 2u);
+  expectProgrammed(r, bothRegisters(0x20000000));
 }
 
 // ---- TSC record ---------------------------------------------------------------------------------
@@ -742,6 +833,7 @@
   EXPECT_EQ(lockbox(r, kAddressLockbox)->bytes, std::vector<uint8_t>(8, 0));
   // The controller is programmed all the same; its writes are not recorded.
   EXPECT_EQ(reg(r, {1, 0, 0}, 0xE00), 0xB00u);
+  expectAccesses(r, bothRegisters(0x20000000));
   EXPECT_TRUE(a["boot_script"]["entries"].empty());
   EXPECT_EQ(module(r, "BoardPciPolicyDxe")->status, 0u);
 }
@@ -753,8 +845,12 @@
   ASSERT_NE(module(r, "BoardPciPolicyDxe", true), nullptr);
   EXPECT_EQ(module(r, "BoardPciPolicyDxe", true)->status, 0u);
   const json a = boardsim::bootAccount(r);
-  // Both instances recorded into the one table: four entries, closed once.
-  EXPECT_EQ(a["boot_script"]["entries"].size(), 4u);
+  // Both instances recorded into the one table: four entries, closed once. The second instance
+  // finds the registers as the first left them and arrives at the same values.
+  std::vector<RegisterUpdate> recorded = bothRegisters(0x20000000);
+  for (const auto &u : bothRegisters(0x20000000))
+    recorded.push_back(u);
+  expectRecords(r, recorded);
   EXPECT_EQ(a["boot_script"]["state"]["Closed"], 1);
   // Only the first instance registered the DXE notification.
   EXPECT_EQ(svcLines(r, "# module BoardPciPolicyDxe (SMM)", "CreateEvent"), 0u);
@@ -846,27 +942,31 @@
   const char *name;
   json faults;
   json boardChanges;
-  size_t entries;   // boot-script entries at the end
-  size_t lockboxes; // lockboxes held at the end
+  std::vector<RegisterUpdate> records; // what the boot script holds at the end
+  size_t lockboxes;                    // lockboxes held at the end
   bool tscPublished;
 };
 
 TEST(DriverEntry, ServiceFailuresDoNotStopThePolicy) {
+  const std::vector<RegisterUpdate> both = bothRegisters(0x20000000);
+  const std::vector<RegisterUpdate> none;
+  // Register 0xE00 comes first, so its record is the one a failed first allocation loses.
+  const std::vector<RegisterUpdate> onlyE30 = {both[1]};
   const FaultCase cases[] = {
       {"no page for the recorder's state",
        json::array({{{"service", "AllocatePages"}, {"call", 1}, {"status", "0x8000000000000009"}}}),
-       json::object(), 0, 0, true},
+       json::object(), none, 0, true},
       {"the table's first allocation fails, the next record tries again",
        json::array({{{"service", "AllocatePages"}, {"call", 2}, {"status", "0x8000000000000009"}}}),
-       json::object(), 1, 3, true},
+       json::object(), onlyE30, 3, true},
       {"no pool for the TSC word",
        json::array({{{"service", "AllocatePool"}, {"call", 0}, {"status", "0x8000000000000009"}}}),
-       json::object(), 2, 3, false},
+       json::object(), both, 3, false},
       {"every lockbox message lost",
        json::array({{{"service", "Communicate"}, {"call", 0}, {"status", "0x8000000000000003"}}}),
-       json::object(), 2, 0, true},
-      {"no configuration-value protocol", json::array(), json{{"pcd", false}}, 2, 3, true},
-      {"no SMM communication", json::array(), json{{"smm", {{"communication", false}}}}, 2, 0,
+       json::object(), both, 0, true},
+      {"no configuration-value protocol", json::array(), json{{"pcd", false}}, both, 3, true},
+      {"no SMM communication", json::array(), json{{"smm", {{"communication", false}}}}, both, 0,
        true},
   };
   for (const auto &c : cases) {
@@ -882,11 +982,13 @@
     // The measurement enables the ACPI I/O block whether or not its result can be published.
     EXPECT_EQ(count(driver(r), AccessKind::MemWrite, 0xE00F8040), 1u);
     const json a = boardsim::bootAccount(r);
+    // The controller sees the same accesses whether or not they can be recorded.
+    expectAccesses(r, both);
     if (c.boardChanges.contains("pcd")) {
       // Without the store nobody can find the state; the module still closes its own table.
       EXPECT_TRUE(a["boot_script"]["state"].is_null());
     } else {
-      EXPECT_EQ(a["boot_script"]["entries"].size(), c.entries);
+      expectRecords(r, c.records);
     }
     EXPECT_EQ(r.lockboxes ? r.lockboxes->lockboxes().size() : 0u, c.lockboxes);
     EXPECT_EQ(!a["tsc_frequency_hz"].is_null(), c.tscPublished);
